Two sensor streamer tests, the one with the failing port and the one with the lent port, each start, stop and join their own reader thread by hand. The lent-port test also builds the same lease hand-over twice. If a lease is not granted in time, the failed ASSERT leaves that test while its thread is still running. This ends the whole test program and hides the results of later tests. Please remove the repetition and make such a failure an ordinary test failure. The existing checks, waits and time limits should stay as they are.

Both threaded tests contain the same scaffold. Each creates a `CapturedLog`, a `SensorStreamer`, a `std::stop_source` and a `std::thread` whose lambda calls `streamer.Run(stop.get_token())`, and later calls `request_stop()` and `join()`. The only real differences are the port, the two queues and the error pause of 20 ms that the failing-port test passes. The log is never read afterwards in the lines that set it up; it is there because the streamer needs a logger.

The repetition would be a small matter if the scaffold were safe, but it is not. In the lent-port test, `ASSERT_TRUE(lease)` and `ASSERT_TRUE(next_lease)` stand between the start of the thread and `reader.join()`. A failed ASSERT returns from the test function at once, so the stop request and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the test program dies.

Take a concrete input: the streamer never grants the first lease. `granted.pop_for({}, 2s)` waits two seconds and returns an empty optional, so `ASSERT_TRUE(lease)` records a failure and returns. Under the present lines, `reader` is then destroyed while joinable, and the process aborts before any later test runs. With the new lines, the same wait gives the same empty optional and the same recorded failure, but the thread is stopped and joined on the way out, and the program goes on to the next test.

The second weakness is the lifetime of the lease queues. `granted` and `next` are locals declared after the streamer and the thread, and the callbacks capture them by reference. When the test leaves early, the queues are destroyed first, while the streamer may still hold the callback and its thread may still call it. At present the abort follows almost immediately and hides this, but it matters as soon as the early exit becomes orderly.

That is why I do not simply replace `std::thread` with `std::jthread` in both places. It would cure the abort, but the join would happen after `granted` had been destroyed, so a late grant could push into a dead queue. Moving the queues above the thread would fix the order, but every future test would have to remember that rule. It would also leave the duplicated set-up where it is.

Instead I put the scaffold into one small class, `StreamerThread`, which owns the log, the streamer and a `std::jthread`. The members are declared in that order, so the thread starts only after the streamer is complete, and on destruction it is joined before the streamer goes. `std::jthread` passes its own stop token to the lambda, which makes the separate `std::stop_source` unnecessary. It comes from `<thread>`, which this kind of code includes already, and the streamer's `Run` takes a `std::stop_token` anyway.

The class also gets a `borrow()` that creates a one-element queue, asks the streamer for the port and returns the queue as a `shared_ptr`. The callback holds a copy of that pointer, so the queue lives as long as either side needs it. I return the queue and not the lease number because the second request must be placed before `give_back(*lease)` and waited for afterwards. A helper that blocked until the grant would wait for a lease that cannot come while the first one is still held.

The constructor takes the port and both queues from the test and does not create the queues itself. This keeps the inputs of both tests as they are. The failing-port test still passes a raw queue of capacity 8 and a null sample queue, and the lent-port test still shares `raw` and `samples` with its own later checks. Creating the queues inside would shorten the calls a little, but it would silently give the failing-port test a sample queue that it does not have today.

The timing parameters need care, because both tests run against real time. The failing-port test hands over `20ms` as the error pause, and the class passes `kSensorMinInterval` and `system_clock()` along with it, exactly the arguments that stand there now. The lent-port test relies on the streamer's defaults today. Those are the same interval, the same clock and `kSerialReadTimeout`, so I use that last constant as the default for the error pause and the test gets the same streamer as before.

The failing-port test measures how long stopping takes, so it needs an explicit `stop()` that requests the stop and joins. The clock reading in `before` still comes directly ahead of it, and the limit of 50 ms covers the same two actions. After `stop()` the thread is no longer joinable, so the destructor has nothing left to do. A second call of `stop()` would make `join()` throw, and the comment therefore says that it may be called once.

The lent-port test measures nothing at its end, so it can leave stopping to the destructor and drop its closing lines. An early exit is also possible while a lease is still held, for example when `ASSERT_TRUE(next_lease)` fails. The streamer's header says that its wait for a lent port ends on a stop, so the join should return in that case too. I rely on that contract and do not give the lease back from the destructor.

No new test is needed for this, since the two existing tests exercise the class on their normal path, including the explicit stop, both requests and the implicit join. What they must keep pinning down is unchanged: the bounds of 2 and 10 reads, the two-second waits, the inequality of the two lease numbers and the final count of three samples. The comment at the top of the file says that these tests stop and join by themselves, so it has to describe the new arrangement instead.

@@ -2,9 +2,9 @@
  * Feeds the sensor streamer scripted or timed serial bytes and checks which frames reach the raw
  * queue and which samples reach the sample queue. Scripted runs share one manual clock between
  * port and streamer and call Run on the test's own thread, ending when the chunks are used up. The
- * tests with a failing or a lent port run the streamer on a second thread against real time, so
- * they stop it and join before their locals go. The last test calls the sample decoder directly
- * with well-formed and malformed frames.
+ * tests with a failing or a lent port run the streamer on a second thread against real time. That
+ * thread is stopped and joined before the streamer goes, even when a failed ASSERT ends the test
+ * early. The last test calls the sample decoder directly with well-formed and malformed frames.
  */
 #include "rover/trundled/robot/sensor_stream.h"
 
@@ -71,6 +71,46 @@
     while (auto s = samples->try_pop()) out.push_back({s->ChargingState, s->ChargeSources});
     return out;
   }
+};
+
+// Receives the lease number granted to one request for the port.
+using LeaseQueue = BoundedQueue<uint64_t>;
+
+// Runs a streamer on a second thread against real time. The thread is stopped and joined at the
+// latest when the object goes, so a test that a failed ASSERT ends early just fails and does not
+// take the whole test program down.
+class StreamerThread {
+ public:
+  // `samples` may be null, as for the streamer itself.
+  StreamerThread(std::shared_ptr<SerialPort> port, std::shared_ptr<RawFrameQueue> raw,
+                 std::shared_ptr<SensorSampleQueue> samples,
+                 Duration error_pause = kSerialReadTimeout)
+      : streamer_(std::move(port), std::move(raw), std::move(samples), log_.logger(),
+                  kSensorMinInterval, system_clock(), error_pause),
+        thread_([this](std::stop_token token) { streamer_.Run(token); }) {}
+
+  SensorStreamer& streamer() { return streamer_; }
+
+  // Asks for the port and returns the queue in which the lease number arrives, whichever thread
+  // runs the callback. The callback shares the queue, because a request not granted yet may
+  // outlive the test's own reference.
+  std::shared_ptr<LeaseQueue> borrow() {
+    auto granted = std::make_shared<LeaseQueue>(1);
+    streamer_.borrow([granted](uint64_t lease) { granted->try_push(lease); });
+    return granted;
+  }
+
+  // Returns when Run has ended. For tests that go on after that; may be called once.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  // The order matters: the thread starts last and is joined first.
+  testing::CapturedLog log_;
+  SensorStreamer streamer_;
+  std::jthread thread_;
 };
 
 TEST(SensorStreamerTest, FindsChecksAndLimitsFrames) {
@@ -185,17 +225,12 @@
 
 TEST(SensorStreamerTest, FailingPortRestsBetweenReadsAndEndsOnStop) {
   auto port = std::make_shared<VanishedPort>();
-  testing::CapturedLog log;
   // With a rest of 20 ms after a failed read, the 100 ms below leave room for about five reads;
   // the bounds of 2 and 10 allow for uneven scheduling.
-  SensorStreamer streamer(port, std::make_shared<RawFrameQueue>(8), nullptr, log.logger(),
-                          kSensorMinInterval, system_clock(), 20ms);
-  std::stop_source stop;
-  std::thread t([&] { streamer.Run(stop.get_token()); });
+  StreamerThread reader(port, std::make_shared<RawFrameQueue>(8), nullptr, 20ms);
   std::this_thread::sleep_for(100ms);
   auto before = std::chrono::steady_clock::now();
-  stop.request_stop();
-  t.join();
+  reader.stop();
   // The limit is longer than one rest of 20 ms, so it holds whether the stop cuts the rest short
   // or is noticed when it ends.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
@@ -253,10 +288,8 @@
   auto port = std::make_shared<ArrivingPort>();
   auto raw = std::make_shared<RawFrameQueue>(kRawFrameQueueCapacity);
   auto samples = std::make_shared<SensorSampleQueue>(kSensorSampleQueueCapacity);
-  testing::CapturedLog log;
-  SensorStreamer streamer(port, raw, samples, log.logger());
-  std::stop_source stop;
-  std::thread reader([&] { streamer.Run(stop.get_token()); });
+  StreamerThread reader(port, raw, samples);
+  SensorStreamer& streamer = reader.streamer();
   const std::string a = standard_frame(1, 2), b = standard_frame(2, 2), c = standard_frame(3, 2),
                     d = standard_frame(4, 2);
 
@@ -266,11 +299,9 @@
   // during the rest.
   std::this_thread::sleep_for(kSensorMinInterval + 10ms);
 
-  BoundedQueue<uint64_t> granted(1);
-  // The queue hands the lease number over to the test whichever thread runs the callback, and the
-  // wait below is bounded so that a lease never granted fails the test.
-  streamer.borrow([&granted](uint64_t lease) { granted.try_push(lease); });
-  const std::optional<uint64_t> lease = granted.pop_for({}, 2s);
+  const auto granted = reader.borrow();
+  // The wait is bounded so that a lease never granted fails the test.
+  const std::optional<uint64_t> lease = granted->pop_for({}, 2s);
   ASSERT_TRUE(lease);
   // Taken after the grant: a thread that still read would find b at once and raise the count
   // within the 50 ms.
@@ -291,13 +322,12 @@
   EXPECT_EQ(raw->size(), 0u);
 
   // A borrower that asks meanwhile gets the port when this lease ends.
-  BoundedQueue<uint64_t> next(1);
-  streamer.borrow([&next](uint64_t lease) { next.try_push(lease); });
+  const auto next = reader.borrow();
   streamer.give_back(*lease);
   // By now the port may already belong to the next borrower. Leases carry different numbers, so
   // giving back the old one again must not end the new one.
   streamer.give_back(*lease);  // once is enough
-  const std::optional<uint64_t> next_lease = next.pop_for({}, 2s);
+  const std::optional<uint64_t> next_lease = next->pop_for({}, 2s);
   ASSERT_TRUE(next_lease);
   EXPECT_NE(*next_lease, *lease);
   streamer.give_back(*next_lease);
@@ -306,9 +336,6 @@
   EXPECT_EQ(raw->pop_for({}, 2s), d);
   // a, b and d, whoever read them (d's sample follows its frame)
   EXPECT_TRUE(testing::eventually([&] { return samples->size() == 3u; }));
-
-  stop.request_stop();
-  reader.join();
 }
 
 TEST(DecodeSensorSampleTest, AcceptsOnlyTheDaemonsLayout) {
